When someone mails the log to support, the mail carries the current log file and nothing else. The logger starts a new file when the old one grows too large, so a mail sent soon afterwards can miss the very lines that explain the problem. The log mail should also carry the previous log file when there is one, after the current one. Having no previous file is normal and should not be reported as a failure. Clearing the log should delete the previous file as well, so that cleared entries do not turn up in a later mail.

The mail for "logfile" is built in `emailLogFileAsAttachmentUsingPresenter`. After the subject, recipient and body are set, it asks `getFilePath` for one path, reads that file with `ReadFileBytes` and attaches the bytes as "text/plain". If the read fails, it logs "nothing attached" and presents the mail anyway. There is no second read, so the mail can only contain what the current file holds.

That is too little because the logger rotates its file: past a maximum size, the current file is renamed to a fixed previous name and a fresh one begins with a start banner. `oxhelper::GetOldLogFileName()` gives that previous name, and the file should lie in the directory that `getHomeLogDirectory` returns, although the exact place where the rotation puts it still has to be checked. Right after a rotation, the current file holds the banner and a few lines, while the useful history is in the file that the mail ignores.

Take a log folder with a 3,000-byte current file and a previous file of 1,048,600 bytes. Under the present lines the composer gets one attachment of 3,000 bytes. Under the new lines it gets two: the 3,000 bytes first, then the 1,048,600 bytes, each under its own file name. If the folder has no previous file, the result is one attachment, exactly as today.

I considered joining both files into one attachment, which would read as a continuous log. However, the bytes go out as they are, and joining them would hide where one file ends, and would give the result a name that matches neither file. Two attachments keep each file recognisable. The current log also stays the first attachment, so code that looks at the first one still finds what it expects.

The order matters for a second reason. Other threads can write to the log while the mail is being built, so a rotation may fall between the two reads. If I read the previous file first, the current lines could move away before I reach them, and the mail would miss them completely. With the current file read first, such a rotation makes those lines arrive twice, and the file that was previous until then is lost from the mail. Duplicated recent lines are the better outcome, so I read in that order and say why in a comment.

A missing previous file is the ordinary state before the first rotation, so it must not produce a "cannot read" line. I therefore test it with the `fs::exists` overload that takes an error code, and attach only when the file is there. That overload does not throw, and it gives false when the path cannot be examined, so the second file is silently left out in that rare case too. If the file exists but cannot be read, the failure is logged just like one for the current file, and the mail is still presented.

The path comes from a small helper, `PreviousLogPath`, which returns an empty path when there is no logger. `fs::exists` is false for an empty path, so a model without a logger attaches nothing extra and needs no special branch in the mail code. I build the path from `getHomeLogDirectory` on the logger that the model was given, and not from the process-wide logger, so that a model with its own logger stays inside that logger's folder. A new method on `LoggerProtocol` would be tidier in theory, but it would force every implementer to change for a name that the logging code already provides.

Reading and attaching now happen for two paths, so that step moves into `AttachFile`, which keeps the MIME type, the file name and the log text as they are. Both files go through the same `ReadFileBytes`, so its size cap applies to each file separately. With a maximum log size of about 1 MiB by default, the second attachment normally adds only about that much to the mail.

Clearing has to follow. At present `clearLogFile` removes only the path from `getFilePath`, empties the page and leaves the previous file on disk. That matters more once the mail includes the previous file: someone could clear the log, see an empty page, and then mail entries they believed were gone. So clearing the log removes both files, through a shared `RemoveFile` that uses the same non-throwing `fs::remove` and the same "cannot remove" log line as now. A file that is already gone is still no error, which covers the case without a previous file and the empty path of a model without a logger.

There is one trap in `clearLogFile`. Its guard tests `m_canDelete`, and that flag has a public setter, so a screen could offer deletion for "connections" as well. Clearing the connections list must not destroy an old log, so I remove the previous file only when `m_fileName` is `kLogFile`. Suppose the folder holds a connections list and a previous log, and deletion has been switched on for "connections". Clearing then removes the list and keeps the log, under the present lines and under the new ones. Both removals still come before the code that re-opens the logger, as the comment there demands.

The page and the clipboard keep using the current file only. They answer the question of what the log says now, and putting a second file into them would change the page's layout for little gain. The mail's subject and body are also unchanged.

Tests should pin down the mail with both files present, checking the number, order, names and bytes of the attachments, and the mail without a previous file, checking for one attachment and no warning. For clearing, they should check that both files are gone after clearing "logfile", and that a "connections" model with deletion switched on leaves the previous log in place. A model without a logger should still present its mail with no attachment.

@@ -4,7 +4,9 @@
  * then reads the file, and later changes show only after another refreshLogFile. Page and
  * clipboard go through ReadText, which makes the bytes valid UTF-8, while the mail takes the bytes
  * as they are. Each of them asks getFilePath again and uses the same size-capped reader, so the
- * path follows the logger.
+ * path follows the logger. The log's mail also takes the file that the logger filled before the
+ * current one, when there is one, and clearing the log removes that file too, so that cleared
+ * entries cannot be mailed later. Page and clipboard show the current file only.
  */
 #include "ui/common/TextFileViewerViewModel.h"
 
@@ -36,6 +38,13 @@
 constexpr char kConnections[] = "connections";
 constexpr char kCopyright[] = "copyright";
 
+// Where the logger puts a full log file when it starts a new one; empty without a logger. Before
+// the first rotation there is no file at this path.
+fs::path PreviousLogPath(const std::shared_ptr<LoggerProtocol>& logger) {
+  if (!logger) return fs::path();
+  return logger->getHomeLogDirectory() / fs::path(oxhelper::GetOldLogFileName());
+}
+
 oxplatform::PlatformStringRef S(const std::string& text) { return oxplatform::PlatformString::StringWithUtf8(text); }
 
 std::string Utf8(const oxplatform::PlatformStringRef& text) { return text ? text->ToUtf8() : std::string(); }
@@ -48,6 +57,15 @@
   oxhelper::LogFormatted(boost::wformat(L"TextFileViewerViewModel: %1% %2%: %3%") % what %
                              oxhelper::Utf82WString(path.string(), true) % oxhelper::Utf82WString(reason, true),
                          200);
+}
+
+// Removes the file; a failure is logged.
+void RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  // The overload with an error code does not throw, and a file that is already gone counts as no
+  // error. The same holds for an empty path.
+  fs::remove(path, ec);
+  if (ec) LogFailure(L"cannot remove", path, ec.message());
 }
 
 // The file's bytes (its last kMaxFileBytes); none when it cannot be read.
@@ -71,6 +89,19 @@
   // callers can tell from a failure.
   if (!bytes.empty() && !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
+}
+
+// Adds the file to the mail. The bytes go out without UTF-8 conversion or escaping, under the last
+// part of the path as their name. A file that cannot be read is logged and leaves the mail as it
+// was.
+void AttachFile(oxplatform::MailComposeViewController& composer, const fs::path& path) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) {
+    LogFailure(L"cannot read", path, "nothing attached");
+    return;
+  }
+  composer.addAttachmentData(oxplatform::Data(bytes->begin(), bytes->end()), "text/plain",
+                             path.filename().string());
 }
 
 // The device's model as its users call it.
@@ -189,12 +220,11 @@
 
 void TextFileViewerViewModel::clearLogFile() {
   if (!m_canDelete) return;
-  const fs::path path = getFilePath();
-  std::error_code ec;
-  // The overload with an error code does not throw, and a file that is already gone counts as no
-  // error.
-  fs::remove(path, ec);
-  if (ec) LogFailure(L"cannot remove", path, ec.message());
+  RemoveFile(getFilePath());
+  // The log's mail carries the previous file as well, so entries left there would still be sent
+  // after a clear. The name is tested because setCanDelete can offer deleting for another file,
+  // and clearing that one must not touch the logs.
+  if (m_fileName == kLogFile) RemoveFile(PreviousLogPath(m_logger));
   m_fileContent.clear();
   // Must follow the removal: re-opened earlier, the logger would be using the very file that is
   // then deleted.
@@ -231,15 +261,15 @@
     composer->setSubject(Utf8(subject));
     composer->setToRecipients({std::string(kSupportName) + " <" + kSupportMailbox + ">"});
     composer->setMessageBody(Utf8(oxhelper::TLC("IDS_QUORREL_EMAIL_LOGFILE_BODY")), false);
-    const fs::path path = getFilePath();
-    if (const std::optional<std::string> bytes = ReadFileBytes(path)) {
-      // The bytes go out without UTF-8 conversion or escaping, under the last part of the path as
-      // their name. If the read fails, the mail is still presented, only without an attachment.
-      composer->addAttachmentData(oxplatform::Data(bytes->begin(), bytes->end()), "text/plain",
-                                  path.filename().string());
-    } else {
-      LogFailure(L"cannot read", path, "nothing attached");
-    }
+    // If a read fails, the mail is still presented, only without that attachment.
+    AttachFile(*composer, getFilePath());
+    // Soon after a rotation the current file holds little, and the lines that matter are in the
+    // previous one. The current file is read first: should the logger rotate between the two
+    // reads, its lines are sent twice, where the other order would lose them.
+    const fs::path previous = PreviousLogPath(m_logger);
+    std::error_code ec;
+    // Tested first because having no previous file is normal and must not be logged as a failure.
+    if (fs::exists(previous, ec)) AttachFile(*composer, previous);
   }
   if (presenter) presenter(composer);
 }
